An engine keeps its private copy of the subject in a buffer that only ever grows. After one very large text is passed to SetInputString, a long-lived engine holds that much memory until it is destroyed, even if every later subject is tiny or is searched in place and needs no copy. Programs that keep many engines alive pay for the largest page each one has seen. The engine should give back a buffer that is far too large for the current subject, while ordinary subjects keep reusing theirs without fresh allocations. Search results must not change.

SetInputString cuts the text at its first NUL and then stores it in engine.InputCopy. If a copy already exists, it calls assign on that string, and the comment there says that assigning keeps the buffer when it is large enough. That is good for speed, because a run of similar pages costs no allocation after the first. The price is that the capacity never comes down: std::string::assign has no reason to release memory, and nothing else in SetInputString does it either.

UseSubjectInPlace has the same problem in a sharper form. It points Subject at the caller's string and sets SubjectLength from the caller's size, so from then on the search reads nothing from InputCopy. Yet InputCopy is left as it was. An engine that once copied a huge page and then moves on to in-place searches carries a large block that serves no search at all.

Two numbers make this concrete. Suppose an engine is given a subject of 40,000,000 bytes and then one of 2,000 bytes. Under the present code the second call copies 2,000 chars into the first buffer and the capacity stays at 40,000,000 or more. With the new rule, one eighth of that capacity is 5,000,000, which is more than 2,000, so the text goes into a fresh string sized for it and the large block is freed. If the second subject has 900,000 bytes and the first had 1,000,000, nothing changes: the buffer is reused as it is today.

The simplest remedy would be to call shrink_to_fit after each assign, or to build a new string every time. I reject both because they would put an allocation into nearly every search that copies its subject. Exec probably goes through SetInputString for each page, so that path has to stay cheap. I want a rule that leaves ordinary use alone and acts only when the waste is large in absolute terms and also large relative to the text.

So the rule has two conditions. A capacity of up to 1 MiB is always kept, since that is little memory for an engine and covers most pages. Above that, the buffer is given back only when the new text is shorter than an eighth of the capacity, rounded down. The factor has to be generous because a string that grows may reserve more than it was asked for, and that spare room alone must not trigger a release. It also means that subjects of roughly similar size never cause repeated reallocation.

How the buffer is released needs some care. Move-assigning a fresh string into the old one looks natural, but with a short text kept inside the string object, an implementation may copy the chars across and leave the large allocation where it is. Calling emplace on the optional would free the block, but it destroys the old string before it builds the new one. If that allocation failed, Subject would point at freed memory. Building the new string first and then swapping avoids both problems: the old block goes away with the temporary, and a failed allocation leaves the old text and Subject intact.

While the new string is being built, both blocks exist for a moment. That peak is modest, because this branch runs only when the text is less than an eighth of the old capacity. The comparison divides the capacity instead of multiplying the length, so no size can overflow.

For the in-place case the needed length is zero, so the same test reduces to whether the copy is larger than 1 MiB. I swap the copy with an empty string and leave the optional engaged, since the header gives nullopt the meaning of no copy and other code may test for it. This happens after Subject has been pointed at the caller's text, so Subject does not refer to the block being freed, and ClearMatches has already dropped the match positions. A small copy stays, because a caller that mixes both kinds of search will want it again.

One comment has to follow the behaviour. SetInputString takes c_str again after storing the text, and the reason given is that a longer text may have moved the buffer. From now on a much shorter text can move it too, so the comment should say both. The code there is already right, because it reads Subject and SubjectLength from InputCopy after the text is stored, whichever way it was stored.

There is one cost to accept: an engine that alternates between a huge subject and a tiny one now allocates the large block each time, but it copies the huge text each time anyway. Capacity is not part of the public interface, so a test would have to count allocated bytes. It should pin down that the memory falls after a large subject is followed by a short one, and after one is followed by an in-place search, that subjects below 1 MiB reuse their buffer, and that InputString and the groups are right after each release.

@@ -1,5 +1,6 @@
 // The engine object: construction, settings and their keep-or-discard rules,
-// modifiers, group retrieval and error reporting.
+// modifiers, the room the subject's copy may keep, group retrieval and error
+// reporting.
 
 #include "RegExpr.h"
 #include "Engine.h"
@@ -22,6 +23,13 @@
 constexpr std::string_view DefaultLineSeparators = "\r\n";
 constexpr std::string_view DefaultLinePairedSeparator = "\r\n";
 
+// How much room the private copy of the subject may keep from one subject to the next. A buffer of
+// up to SubjectRoomAlwaysKept bytes is never given back, so ordinary pages go on reusing it. A
+// larger one is given back when the next text would fill less than about one part in
+// SubjectRoomFactor of it; the factor leaves ample space for what a growing string reserves ahead.
+constexpr std::size_t SubjectRoomAlwaysKept = std::size_t(1) << 20;
+constexpr std::size_t SubjectRoomFactor = 8;
+
 // Modifier index 1..6 (i r s g m x) to its bit; 0 for any other index.
 std::uint32_t ModifierBit(int index) {
     // Index 1 gives 1 (ModI), 4 gives 8 (ModG) and 6 gives 32 (ModX). The range is tested before
@@ -35,6 +43,25 @@
     // With no NUL, find returns npos, the largest size_t, and min falls back to the full size. For
     // the five bytes a b NUL c d the result is "ab". The view still borrows the caller's bytes.
     return text.substr(0, std::min(text.size(), text.find('\0')));
+}
+
+// Whether `buffer` is far larger than a text of `needed` chars calls for.
+bool HoldsTooMuch(const std::string& buffer, std::size_t needed) {
+    // The capacity is divided, not `needed` multiplied, so that no size can overflow. A capacity
+    // of 40,000,000 is too much for any text shorter than 5,000,000 chars.
+    return buffer.capacity() > SubjectRoomAlwaysKept && needed < buffer.capacity() / SubjectRoomFactor;
+}
+
+// Makes `text` the content of `buffer`, in the room it has unless that is far too much.
+void StoreSubject(std::string& buffer, std::string_view text) {
+    if (!HoldsTooMuch(buffer, text.size())) {
+        buffer.assign(text);
+        return;
+    }
+    // Swapped, not move-assigned: moving a short string in may copy its chars and keep the large
+    // allocation. The new string is complete before the swap, so a failed allocation leaves the
+    // old text where it was, and the engine's Subject with it.
+    std::string(text).swap(buffer);
 }
 
 }  // namespace
@@ -93,12 +120,14 @@
     // below can overwrite or move that buffer.
     engine.Search.Matcher.ClearMatches();
     text = UpToNul(text);
-    // Assigning keeps the buffer when it is large enough.
+    // The buffer is reused when it is large enough, but one left over from a far larger subject is
+    // given back.
     if (engine.InputCopy)
-        engine.InputCopy->assign(text);
+        StoreSubject(*engine.InputCopy, text);
     else
         engine.InputCopy.emplace(text);
-    // Taken again after every assignment, because a longer text may have moved the buffer.
+    // Taken again every time, because a longer text, or a far shorter one, may have moved the
+    // buffer.
     engine.Subject = engine.InputCopy->c_str();
     engine.SubjectLength = std::int64_t(engine.InputCopy->size());
     engine.SubjectEndKnown = true;
@@ -116,6 +145,10 @@
     // it.
     SubjectLength = std::int64_t(text.size());
     SubjectEndKnown = false;
+    // The private copy serves no search now. A small buffer stays for the next SetInputString; a
+    // large one is given back, and the copy is then an empty text. Nothing points into it any
+    // more: Subject is the caller's text and the matches are cleared.
+    if (InputCopy && HoldsTooMuch(*InputCopy, 0)) std::string().swap(*InputCopy);
     Search.ForgetSubject();
 }
 
